`jpegTail()` gives up on some files although their codes hold what is needed. The row of empty blocks reaches the wanted bit only through blocks of the first component, each longer by one number with an odd count of bits. A narrow picture has too few such blocks, and a code without such a number never gets there unless the plain row happens to fit. Let several numbers share a block, let numbers of even length count, and let another component serve where the first cannot. Files that get a tail today must keep getting one; only the contents of the meaningless row may differ.

The row of empty blocks has two jobs. It has to bring the means of every component to `place.means`, and it has to end at `place.bit` within a byte, because the file's own data is appended right there. The first job is done by the differences that `EmptyBlocks::add()` writes. The second is done by trial: `jpegTail()` writes the row with `odd` from 0 to 7 and keeps the first row for which `writer.begun()` equals `place.bit`.

The trial works because `oddNumber()` picks a symbol whose code and value bits together have an odd count. Adding an odd count up to seven times passes through every remainder modulo 8. However, `add()` accepts a single number per block, and `writeEmptyRow()` hands it out only where `i == 0`. Up to seven blocks of the first component are therefore needed, and a narrow picture does not have them.

The failure is easy to follow with numbers. Take a grey picture with four blocks in a row, and a code whose only number is symbol 1 with a code of 2 bits, so that each use adds 3 bits. Suppose the plain row ends 2 bits short of `place.bit`, modulo 8. Six uses are needed, since 18 leaves 2 modulo 8. The present loop tries `odd` from 0 to 4 without a match. At 5 the four blocks leave `odd` at 1, `writeEmptyRow()` returns false, and the result is `std::nullopt`.

The second gap concerns the code itself. If its only number is symbol 2 with a code of 2 bits, each use adds 4 bits. `oddNumber()` finds nothing and returns `kEndOfBlock`, which `add()` treats as no number at all. In a wide picture all eight attempts then produce the same row. If that row is 4 bits short, a single use of symbol 2 would be enough, but the function never considers it.

Neither case is a limit of the format. A block has 63 places after its mean, and a number takes one place plus one for each zero before it, which is the high half of the symbol. Six numbers without zeros before them take six places, so they fit into one block. The only restriction I need is to stop at 62 places: a block that is completely full has no end-of-block code, while `add()` always writes one.

I therefore want to compute the numbers instead of trying them. One plain row goes into a scratch vector and shows two things: whether the means can be reached at all, and at which bit the row ends. The difference to `place.bit` modulo 8 is what is missing. The zero byte that `finishByte()` puts after a byte of ones does not disturb this, because `count_` counts only the bits passed to `add()`.

To find numbers for the missing bits I treat the eight remainders as nodes of a small graph. Each usable symbol leads from one remainder to another at the cost of the places it takes. `ways()` relaxes these costs until nothing improves, and `filling()` follows the last symbols back to 0. Every cost is at least 1, so the loop ends and the walk back strictly loses room. No remainder occurs twice on it, which limits a filling to seven numbers.

A simpler alternative is to keep `oddNumber()` and merely allow several of its numbers in a block. That helps the narrow picture but leaves the code with only even lengths unsolved. It also takes the lowest odd symbol even when another one gets there with fewer places. The search over eight remainders is small enough that I prefer to cover both needs with it.

I considered putting the whole filling into the first block, but that could lose files that work today. If the only useful symbol has fifteen zeros before its number, it takes 16 places, and seven uses take 112. Today they are spread over seven blocks. So `add()` takes as many numbers as fit, in order, and leaves the rest in the span for the next block of that component. Three such numbers fit into one block, so the new row never needs more blocks for its filling than the present one does.

The other components come in as a fallback. If the first component's code cannot make up the missing bits, or its blocks have too little room, the loop in `jpegTail()` asks the next one. I do not mix numbers of several components in one filling; that would complicate the search for a very rare combination of codes. Where nothing is missing, `filling()` returns an empty list for the first component, and the row is the plain one, as it is today.

Back to the examples. In the four-block picture, `filling(2)` returns symbol 1 six times, all six go into the first block, and the row grows by 18 bits. It ends at `place.bit` and the tail is returned. In the even-length case, `filling(4)` returns symbol 2 once and the row grows by 4 bits. If that same code were asked for 1 bit, remainder 1 would stay unreachable and the loop would move on to the next component.

The means need no new treatment. `writeEmptyRow()` takes `components` by value, so the plain row and the final row start from the same sums and write the same differences. A row that cannot add up to the means still leads to `std::nullopt`, now straight after the plain row. Since the filling adds the missing bits modulo 8, the final row needs no further comparison with `place.bit`. The code that joins the shared byte can stay as it is.

For callers the signature and the meaning of the result stay the same. `JpegParts.cpp` passes the place and the row of blocks from its walk, and `JpegTail.h` already says that the row above the wanted ones means nothing and that rows are right only from the third row of blocks on. Other numbers in that row are therefore within the contract. The caller presumably has a slower path for files without a tail, which narrow pictures will now need less often. Wide pictures benefit a little too, as the row is usually written twice instead of up to eight times.

A test should take a narrow grey picture with fewer than seven blocks in a row and ask for a tail at places that cover all eight values of `place.bit`. It should decode each tail and compare the rows from the third row of blocks on with the full picture. A second test should use a code whose numbers all have even lengths, once with a reachable remainder and once with an unreachable one. A third should use a code whose only useful symbol takes 16 places, to pin down that the filling continues in the next block and that every block still ends properly.

@@ -1,7 +1,9 @@
 #include "codecs/JpegTail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "codecs/JpegCode.h"
 
@@ -12,6 +14,9 @@
 constexpr std::size_t kSameMean = 0;
 constexpr std::int64_t kLargestMean = 1 << 15;
 constexpr int kMostBitsOfADifference = 11;
+constexpr std::size_t kBitsOfAByte = 8;
+constexpr std::size_t kRoomOfABlock = 62;  // of the 63 places after the mean: a full block would have no end
+constexpr std::size_t kNoWay = SIZE_MAX;
 
 constexpr std::uint8_t kFirstFrame = 0xC0;   // baseline
 constexpr std::uint8_t kSecondFrame = 0xC1;  // the same with more tables
@@ -81,7 +86,8 @@
     int count_ = 0;
 };
 
-/// Blocks of one component that mean nothing but what their means add up to.
+/// Blocks of one component that mean nothing but what their means add up to. Numbers can be put into them to
+/// make them longer, so that what follows begins at another bit.
 class EmptyBlocks {
  public:
     EmptyBlocks(JpegCode means, JpegCode rest, std::int64_t sum) : means_(means), rest_(rest), left_(sum) {}
@@ -92,8 +98,9 @@
                std::abs(left_) < kLargestMean;
     }
 
-    /// One block, which takes the means as far as one difference can; with this number in it, if it is one.
-    void add(BitWriter& to, std::size_t number) {
+    /// One block, which takes the means as far as one difference can. It also takes as many of the numbers
+    /// as it has room for, from the first on; `numbers` is left with the others.
+    void add(BitWriter& to, std::span<const std::size_t>& numbers) {
         int bits = 0;
         for (int each = 1; each <= kMostBitsOfADifference; ++each) {
             if (means_.has(static_cast<std::size_t>(each)) && std::abs(left_) >= 1 << (each - 1))
@@ -104,45 +111,94 @@
         write(to, means_, static_cast<std::size_t>(bits));
         to.add(static_cast<unsigned>(step < 0 ? step + most : step), bits);
         left_ -= step;
-        if (number != kEndOfBlock) {
+        std::size_t room = kRoomOfABlock;
+        while (!numbers.empty() && roomOf(numbers.front()) <= room) {
+            const std::size_t number = numbers.front();
             write(to, rest_, number);
             to.add(0, static_cast<int>(number & 15));
+            room -= roomOf(number);
+            numbers = numbers.subspan(1);
         }
         write(to, rest_, kEndOfBlock);
     }
 
     [[nodiscard]] bool isDone() const { return left_ == 0; }
 
-    /// A number that makes a block longer by an odd number of bits; the block's end where there is none.
-    [[nodiscard]] std::size_t oddNumber() const {
-        for (std::size_t symbol = 1; symbol < rest_.lengths.size(); ++symbol) {
-            if (rest_.has(symbol) && (symbol & 15) != 0 && (rest_.lengths[symbol] + symbol) % 2 == 1)
-                return symbol;
-        }
-        return kEndOfBlock;
+    /// Numbers that make the blocks longer by so many bits, 0..7, whole bytes aside. They are those that take
+    /// the least room, seven at most. None where the code has no numbers that add up to that.
+    [[nodiscard]] std::optional<std::vector<std::size_t>> filling(std::size_t bits) const {
+        const std::array<Way, kBitsOfAByte> known = ways();
+        std::vector<std::size_t> numbers;
+        while (bits != 0) {
+            const Way& way = known[bits];
+            if (way.room == kNoWay)
+                return std::nullopt;
+            numbers.push_back(way.last);
+            bits = (bits + kBitsOfAByte - bitsOf(way.last) % kBitsOfAByte) % kBitsOfAByte;
+        }
+        return numbers;
     }
 
  private:
     static void write(BitWriter& to, const JpegCode& code, std::size_t symbol) {
         to.add(code.bits[symbol], code.lengths[symbol]);
     }
+
+    /// Numbers that make blocks longer by a certain count of bits.
+    struct Way {
+        std::size_t room = kNoWay;       ///< that all of them take
+        std::size_t last = kEndOfBlock;  ///< the last of them; the others are the way to the bits without it
+    };
+
+    /// The ways that take the least room, by the count of bits, whole bytes aside.
+    [[nodiscard]] std::array<Way, kBitsOfAByte> ways() const {
+        std::array<Way, kBitsOfAByte> found{};
+        found[0].room = 0;
+        for (bool isBetter = true; isBetter;) {
+            isBetter = false;
+            for (std::size_t symbol = 1; symbol < rest_.lengths.size(); ++symbol) {
+                if (!rest_.has(symbol) || (symbol & 15) == 0)
+                    continue;
+                for (std::size_t from = 0; from < kBitsOfAByte; ++from) {
+                    if (found[from].room == kNoWay)
+                        continue;
+                    const std::size_t room = found[from].room + roomOf(symbol);
+                    Way& way = found[(from + bitsOf(symbol)) % kBitsOfAByte];
+                    if (room < way.room) {
+                        way = {room, symbol};
+                        isBetter = true;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    /// Bits of a number and of the code before it.
+    [[nodiscard]] std::size_t bitsOf(std::size_t number) const {
+        return rest_.lengths[number] + (number & 15);
+    }
+
+    /// Places of a block that a number takes, with the zeros before it.
+    [[nodiscard]] static std::size_t roomOf(std::size_t number) { return (number >> 4) + 1; }
 
     JpegCode means_;
     JpegCode rest_;
     std::int64_t left_;
 };
 
-/// Writes a row of blocks, `odd` of the first component's blocks longer by an odd number of bits. False where
-/// the row is too short to add up to the means.
-bool writeEmptyRow(const JpegReading& header, std::vector<EmptyBlocks> components, int odd, BitWriter& to) {
-    const std::size_t number = components.front().oddNumber();
+/// Writes a row of blocks, with these numbers in the blocks of component `filled`. False where the row is too
+/// short to hold the numbers or to add up to the means.
+bool writeEmptyRow(const JpegReading& header, std::vector<EmptyBlocks> components, std::size_t filled,
+                   std::span<const std::size_t> numbers, BitWriter& to) {
+    std::span<const std::size_t> none;
     for (int group = 0; group < header.groupsPerRow(); ++group) {
         for (std::size_t i = 0; i < components.size(); ++i) {
             for (int block = 0; block < header.blocksOfGroup(i); ++block)
-                components[i].add(to, i == 0 && odd-- > 0 ? number : kEndOfBlock);
-        }
-    }
-    return odd <= 0 &&
+                components[i].add(to, i == filled ? numbers : none);
+        }
+    }
+    return numbers.empty() &&
            std::all_of(components.begin(), components.end(), [](const auto& each) { return each.isDone(); });
 }
 
@@ -173,12 +229,19 @@
     const std::vector<EmptyBlocks> components = emptyBlocks(header, place);
     if (told.empty() || components.empty())
         return std::nullopt;
-    for (int odd = 0; odd < 8; ++odd) {
+    // A plain row tells at which bit it ends, and so how many bits are missing.
+    std::vector<std::uint8_t> scratch;
+    BitWriter plain(scratch);
+    if (!writeEmptyRow(header, components, 0, {}, plain))
+        return std::nullopt;
+    const std::size_t missing = static_cast<std::size_t>(place.bit - plain.begun()) % kBitsOfAByte;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto numbers = components[i].filling(missing);
+        if (!numbers)
+            continue;
         JpegTail tail{told, {}};
         BitWriter writer(tail.start);
-        if (!writeEmptyRow(header, components, odd, writer))
-            return std::nullopt;
-        if (writer.begun() != place.bit)
+        if (!writeEmptyRow(header, components, i, *numbers, writer))
             continue;
         tail.rest = part(file, place.byte);
         if (place.bit != 0) {  // the byte is shared with what is above
